While a practice-type session is suspended, the session clock can step past the end of the hour within a single frame, by many seconds under fast-forward. The riders advance through the whole of that frame before they finish, so riding done after the hour still belongs to the session. Make the session end at the hour itself: the riders are advanced to 3600 s and finish there, and only then does the rest of the frame run. Fast-forward should keep its speed, the clock should still cover the full frame, and the viewed rider should be parked no earlier than now.

In `UpdateSessionClock`, a suspended session that is not being ended takes the time from `StepClock`, multiplies it by `kFastForward` if `fast` is set, and passes the whole product to `RunSuspendedSession`. Only after that call returns does the code compare `m_fRaceClock` with `kTimedSessionLength` and call `FinishRace` on every bike. The end of the hour is therefore noticed at a frame boundary, not at the moment it happens.

At normal speed the overshoot is a fraction of a frame and hardly matters. With fast-forward it is up to twenty times larger. Suppose the clock stands at 3590 s and one second of real time has passed. The frame is 20 s, which `RunSuspendedSession` cuts into 21 sub-steps of about 0.95 s. About half of them fall after 3600 s, while the riders are still unfinished. A rider who reaches the line at 3605 s probably gets a timed lap that the session should not contain, and whether that happens depends on how the frames fall.

The simplest cure would be to shorten the frame so that it stops at the hour and to drop the remainder. That gives the riders the right finish, but it changes what a caller sees: the clock would read 3600 s after that call instead of 3610 s. The weekend screen and the headless runner both drive the session through this function, so I prefer to leave the clock's progress alone. I split the frame at the hour and run both parts in the same call.

With the split, the example goes as follows. The clock is at 3590 s, so 10 s are left and the frame of 20 s is longer than that. The first part runs 10 s in 11 sub-steps and lands on 3600 s. The riders then finish, the overlay message is raised, and the remaining 10 s run with the session already over. The clock ends at 3610 s, as it does today. What happens to the riders in that second part is what already happens to them in the frames that follow the end of the session.

The first part passes `toTheEnd` as true, because that argument makes the last sub-step set the clock to `kTimedSessionLength` exactly instead of to a rounded sum. The condition is `frame >= left`, so a frame that ends on the hour also takes this path. From 3580 s with a 20 s frame, `left` is 20 s, the first part does all the work, and the second call gets zero and returns at once through its existing `frameTime > 0.0f` test. The outcome there is the same as now. The `left > 0.0f` test keeps frames that start at or after the hour on the ordinary path.

Finishing the riders is now needed in two places: inside the split, and after the clock check for a running race and for a session that is run straight to its end. I move it into one local helper, `EndSession`, which sets `kRaceFinished`, finishes the bikes and raises `kHudSessionOver`. It returns false if the flag was already set, so the riders cannot be finished twice. It takes the bikes and their count as arguments, so the class declaration needs no new member.

The parking rule needs care. Today the call that ends the session returns before it compares the clock with `kSessionParkTime`, even if the clock already reads 3610 s. Without further thought, the split would set `kRaceFinished` early, the later check would find the session over, and `kRaceCommandPark` would be queued in that very call. I keep the result in `ended` and return on it, so the command still waits for a later call.

The other subtle point is the limit on long frames. `RunSuspendedSession` caps its argument at the length of the session, so that a stalled clock does not produce millions of steps. If I split an uncapped frame, each part would be capped separately: a 5000 s frame from zero would run 3600 s and then another 1400 s, where today it stops at 3600 s. The frame therefore has to be limited before the split, and `SuspendedFrameTime` does that together with the fast-forward factor.

The cap inside `RunSuspendedSession` still has a purpose. A run to the end that begins with a negative clock asks for more than 3600 s, and that cap bounds it as before. I reword its comment accordingly, and I state above the function that its caller divides a frame at the hour.

A test should start a suspended session at 3590 s, take a 20 s fast-forward frame, and check that every rider is finished, that the clock reads 3610 s within float tolerance, and that no park command is queued until the next call. A second case should place a rider so that it reaches the line shortly after 3600 s and check that its best lap does not change. That case rests on how a finished bike treats the line, which still has to be checked in the bike's timing code.

@@ -24,6 +24,29 @@
 // finisher, in their standing order.
 constexpr float kUnfinishedRaceTime = 1467.99f;
 
+// The time a suspended session advances for `elapsed` seconds of the clock.
+// No frame is longer than the whole session: a stalled clock that jumps far
+// ahead ends the hour, it does not make millions of steps.
+float SuspendedFrameTime(float elapsed, bool fast)
+{
+    const float frame = fast ? elapsed * kFastForward : elapsed;
+    return std::min(frame, kTimedSessionLength);
+}
+
+// The end of the hour: every rider finishes and the overlay says so. False,
+// with nothing done, when the session was over already.
+bool EndSession(std::uint32_t& flags, Bike* bikes, int count)
+{
+    if (flags & kRaceFinished)
+        return false;
+    flags |= kRaceFinished;
+    for (int i = 0; i < count; ++i)
+        bikes[i].FinishRace();
+    if (RaceHooks* hooks = CurrentRaceContext().Hooks)
+        hooks->HudRaise(kHudSessionOver);
+    return true;
+}
+
 } // namespace
 
 std::uint32_t& Race::LiveFlags()
@@ -40,17 +63,26 @@
     if (!input)
         return;
     std::uint32_t& flags = LiveFlags();
+    bool ended = false; // the session ended inside this frame
 
     if (flags & kRaceSimulated) {
         // Suspended: nothing else moves the session on.
         if (flags & kRaceFlagEnding) {
             RunSuspendedSession(kTimedSessionLength - input->m_fRaceClock, true);
         } else {
-            float frame = input->StepClock();
-            input->m_fRaceClock -= frame; // the sub-steps add it again
-            if (fast)
-                frame *= kFastForward;
-            RunSuspendedSession(frame, false);
+            const float elapsed = input->StepClock();
+            input->m_fRaceClock -= elapsed; // the sub-steps add it again
+            const float frame = SuspendedFrameTime(elapsed, fast);
+            const float left = kTimedSessionLength - input->m_fRaceClock;
+            if (left > 0.0f && frame >= left) {
+                // The hour ends within this frame: the riders finish there,
+                // and the rest of the frame runs with the session over.
+                RunSuspendedSession(left, true);
+                ended = EndSession(flags, m_pBikes.get(), RiderCount());
+                RunSuspendedSession(frame - left, false);
+            } else {
+                RunSuspendedSession(frame, false);
+            }
         }
     } else {
         RelaunchOneRider();
@@ -58,27 +90,23 @@
 
     if (input->m_fRaceClock < kTimedSessionLength)
         return;
-    if (!(flags & kRaceFinished)) {
-        flags |= kRaceFinished;
-        for (int i = 0; i < RiderCount(); ++i)
-            m_pBikes[i].FinishRace();
-        if (RaceHooks* hooks = CurrentRaceContext().Hooks)
-            hooks->HudRaise(kHudSessionOver);
+    // The viewed rider is parked in a later frame than the session's end.
+    if (ended || EndSession(flags, m_pBikes.get(), RiderCount()))
         return;
-    }
     if (input->m_fRaceClock >= kSessionParkTime)
         input->QueueRaceCommand(kRaceCommandPark);
 }
 
 // Runs `frameTime` seconds of a suspended session in sub-steps of at most
 // 1 s: the riders in the session advance along their paths, and parked
-// computer riders are sent out when their time comes.
+// computer riders are sent out when their time comes. The caller divides a
+// frame that passes the end of the hour there, so that no run crosses it.
 void Race::RunSuspendedSession(float frameTime, bool toTheEnd)
 {
     if (!(frameTime > 0.0f))
         return;
-    // No frame is longer than the whole session: a stalled clock that
-    // jumps far ahead ends the hour, it does not make millions of steps.
+    // No run is longer than the whole session, not even one to the end
+    // that begins before the clock has reached zero.
     frameTime = std::min(frameTime, kTimedSessionLength);
     const int n = static_cast<int>(std::trunc(frameTime)) + 1;
     const float h = frameTime / static_cast<float>(n);
